The apply tests leave two documented promises of `PatchApplier::apply` unchecked. A repository file whose date or size has changed since the analysis, or which has been created or removed, must be left alone and reported as an error. Progress must be reported on the calling thread after each entry. No test changes the repository between analysis and apply, and none passes a progress callback. Please cover both, including files that still count as unchanged, changed files that the user excluded, and progress when an entry fails, because a regression here could silently overwrite someone's work.

The opening comment of this test file says what it covers: links along the destination path, permission bits, a copy that fails part way, and an analysis altered after it was made. What happens when the repository itself moves on is missing from that list. `apply` promises that a file whose date or size is no longer what the analysis saw is left as it is and reported in `errors`. It also promises a call to its optional progress callback after each entry.

The first promise matters most, because it protects work that exists nowhere else. A person can analyze an archive, go back to the editor, save a file, and only then accept the import. If the comparison broke, the saved text would be replaced and the result would look like an ordinary success. A suite that always calls `apply` on the repository exactly as it was analyzed cannot notice that.

I want one data-driven test for this, in the same shape as the other row-based tests here. An enum, `Meanwhile`, names what happens to `src/f` between the two steps, and a `bool` column says whether the entry should still be applied. A separate function per case would repeat the same setup eight times. Rows also make it easy to see that the accepted and refused cases share the same checks.

The rows have to separate the date from the size, otherwise one comparison could hide the loss of the other. For the date, the test rewrites `"old\n"` as `"own\n"`, which is also four bytes, and sets the date one millisecond after the one in `repoModDate`. For the size, it grows or empties the file and then puts the recorded date back. Each refused row of this kind therefore differs from the analysis in exactly one of the two values.

I set the dates explicitly with `setModificationTime` and do not rely on the clock. Two writes close together may get the same timestamp on some file systems, and sleeping to avoid that would slow the suite down. The function is declared in `platform/file_time.h` and its comment already names tests as a use, so I include that header directly. `FileTime` holds nanoseconds, so a step of one million of them is a fair way to model a save within the same second.

The direction of the date change deserves its own row. Putting an older version of a file back moves its date backwards, and a check written as "is the repository file newer" would let that through. The promise is about the date being different, so the `DatedBack` row subtracts the same million nanoseconds and expects the same refusal.

Creation and removal are the two cases where one side has no file at all. In the `Created` row the analysis sees nothing at `src/f`, and the file appears afterwards with its own content. In the `Removed` row the file is deleted, and the check on the names in `src` makes sure that it does not come back. A missing file reads as empty bytes and has no modification time, so the same before-and-after comparison works for it too.

Two rows must still be applied. `Untouched` shows that the setup itself does not trigger a refusal. `ModeChanged` runs `chmod` after the analysis, which changes neither the date nor the size of the content, so the promise gives no reason to refuse the file. Without these rows, an `apply` that always refused `src/f` would pass all the others.

Take the `SavedLater` row as an example. The archive offers `"patched\n"` for `src/f` and `"new z\n"` for `z`. I expect `applied` to be just `z`, and `errors` to hold one text starting with `src/f: `. The file must still read `"own\n"` with the date it had just before the call. I do not compare the rest of the error text, because the documented form is only the path followed by a reason, and guessing the wording would make the test fail for no good cause.

Exclusion interacts with this, so I add a small separate test for it. A user who excludes a file has already decided to keep their own version, and reporting it as an error as well would be noise. The test saves `a` and removes `b` after the analysis, excludes indices 0 and 1, and expects both names in `skipped`, `c` in `applied` and an empty `errors`. It also checks that `a` keeps its saved text and that `b` stays absent.

For progress I use a small recorder, `ProgressLog`, which stores each call as a text such as `1/2`. Plain strings keep the comparison in `QStringList`, like most list checks here, and give a readable message when it fails. The recorder also remembers whether every call came on the thread that created the callback, since a caller may touch its own state from there.

The timing of the calls needs one more check, because a correct series of numbers could still be sent before the work is done. `progressFollowsEachEntry` therefore lists the repository inside the callback. With an archive holding `c`, `a` and `b`, the expected texts are `1/3 a`, `2/3 a b` and `3/3 a b c`. That pins the order of the entries, the count, and the fact that each file is in place when its call arrives. It also shows that no side file is left between entries.

Failure must not stall the count either. In `failedCopyKeepsTheOldFile`, the present call `apply(analysis, {})` passes no callback, so the test sees `f` fail and `small` succeed but learns nothing about progress. With the recorder passed in, it expects `1/2` and `2/2`, so the failed entry counts as done. The callback only appends to memory, so the lowered file size limit does not affect it. The rows for changed files make the same check for a refused entry.

For `excludedEntriesAreSkipped` I keep the progress check weaker on purpose. The description says "the number in all" without saying whether an excluded entry belongs to that number, and a test should not settle it by accident. So I check only that the last call has `done` equal to `total`, which a progress bar needs in either reading, and that the calls stay on the calling thread. The existing checks on the lists, the bytes and the temporary folder remain as they are.

@@ -4,14 +4,17 @@
  * to skip. The checks cover the applied, skipped and error lists, the bytes left on disk, and that
  * no stray files remain. The checks also cover that the analysis's temporary folder is gone
  * afterwards. Separate tests cover links along the destination path, permission bits, a copy that
- * fails part way, and an analysis altered after it was made.
+ * fails part way, repository files that changed after the analysis, the progress reports, and an
+ * analysis altered after it was made.
  */
 #include "patch/patch_applier.h"
+#include "platform/file_time.h"
 
 #include "zip_fixture.h"
 
 #include <QDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -38,6 +41,27 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Records what apply passes to its progress callback, one "done/total" text per call. It must
+// outlive the apply that its callback is given to.
+struct ProgressLog
+{
+    QStringList steps;
+    bool finished = false;        // the last call had done equal to total
+    bool onCallingThread = true;  // every call came on the thread that made the callback
+
+    auto callback()
+    {
+        return [this, caller = QThread::currentThread()](qsizetype done, qsizetype total) {
+            steps.append(QString::number(done) + '/' + QString::number(total));
+            finished = done == total;
+            onCallingThread = onCallingThread && QThread::currentThread() == caller;
+        };
+    }
+};
+
+// What happens to src/f between the analysis and the apply of a changedSinceAnalysis row.
+enum class Meanwhile { Untouched, ModeChanged, SavedLater, DatedBack, Grown, Emptied, Created, Removed };
+
 // What stands in the repository before a destinations row runs. The Link values are turned into a
 // link by the table in destinations.
 enum class Setup { Nothing, FolderThere, LinkOutside, LinkToParent, LinkInside, LinkThere, ParentIsFile };
@@ -74,12 +98,16 @@
         // The result reports "a" as skipped even though the archive listed p/c first. So index 0
         // refers to the entries as the analysis ordered them, by path and with the shared p/
         // folder dropped.
-        const PatchApplyResult result = PatchApplier::apply(analysis, {0});
+        ProgressLog progress;
+        const PatchApplyResult result = PatchApplier::apply(analysis, {0}, progress.callback());
         QCOMPARE(result.skipped, QStringList{"a"});
         QCOMPARE(result.applied, (QStringList{"b", "c"}));
         QCOMPARE(result.errors, QStringList());
         QCOMPARE(readFile(repo + "/a") + readFile(repo + "/b") + readFile(repo + "/c"), "old a\nnew b\nnew c\n");
         QCOMPARE(entriesOf(repo), (QStringList{"a", "b", "c"}));  // no side file left behind
+        // Whether a skipped entry is part of the total is left open; the count has to reach it.
+        QVERIFY(progress.finished);
+        QVERIFY(progress.onCallingThread);
         // A finished apply removes the folder the archive was unpacked into.
         QVERIFY(!QFileInfo::exists(analysis.tmpDir));
     }
@@ -148,6 +176,108 @@
         QVERIFY(!QFileInfo::exists(analysis.tmpDir));
     }
 
+    void changedSinceAnalysis_data()
+    {
+        // The date and the size decide. When either differs from what the analysis saw, in
+        // whichever direction, the file stays as it is.
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<bool>("applied");
+        QTest::addRow("untouched") << Meanwhile::Untouched << true;
+        QTest::addRow("only the permission bits changed") << Meanwhile::ModeChanged << true;
+        QTest::addRow("saved with the same size") << Meanwhile::SavedLater << false;
+        QTest::addRow("older version put back") << Meanwhile::DatedBack << false;
+        QTest::addRow("grown under the same date") << Meanwhile::Grown << false;
+        QTest::addRow("emptied under the same date") << Meanwhile::Emptied << false;
+        QTest::addRow("created") << Meanwhile::Created << false;
+        QTest::addRow("removed") << Meanwhile::Removed << false;
+    }
+
+    void changedSinceAnalysis()
+    {
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(bool, applied);
+        QTemporaryDir dir;
+        const QString repo = dir.filePath("repo");
+        const QString file = repo + "/src/f";
+        writeFile(repo, "z", "old z\n");
+        if (meanwhile != Meanwhile::Created) {
+            writeFile(repo, "src/f", "old\n");
+        }
+        const PatchAnalysis analysis =
+            analyzed(dir, repo, {zipFile("z", "new z\n"), zipFile("src/f", "patched\n")});
+        QCOMPARE(analysis.entries.size(), qsizetype(2));
+        const std::optional<FileTime> seen = analysis.entries.first().repoModDate;
+        QVERIFY(seen || meanwhile == Meanwhile::Created);
+
+        // Dates are set by hand, a millisecond apart or exactly as seen, so that no row depends
+        // on how fast the test runs.
+        switch (meanwhile) {
+        case Meanwhile::Untouched:
+            break;
+        case Meanwhile::ModeChanged:
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+            break;
+        case Meanwhile::SavedLater:
+            writeFile(repo, "src/f", "own\n");
+            QVERIFY(setModificationTime(file, FileTime{seen->nanoseconds + 1'000'000}));
+            break;
+        case Meanwhile::DatedBack:
+            writeFile(repo, "src/f", "own\n");
+            QVERIFY(setModificationTime(file, FileTime{seen->nanoseconds - 1'000'000}));
+            break;
+        case Meanwhile::Grown:
+            writeFile(repo, "src/f", "old\nown\n");
+            QVERIFY(setModificationTime(file, *seen));
+            break;
+        case Meanwhile::Emptied:
+            QVERIFY(QFile::resize(file, 0));
+            QVERIFY(setModificationTime(file, *seen));
+            break;
+        case Meanwhile::Created:
+            writeFile(repo, "src/f", "own\n");
+            break;
+        case Meanwhile::Removed:
+            QVERIFY(QFile::remove(file));
+            break;
+        }
+        const QByteArray bytes = readFile(file);
+        const std::optional<FileTime> date = modificationTime(file);
+        const QStringList names = entriesOf(repo + "/src");
+
+        ProgressLog progress;
+        const PatchApplyResult result = PatchApplier::apply(analysis, {}, progress.callback());
+        // One refused file does not hold up the others.
+        QCOMPARE(result.applied, (applied ? QStringList{"src/f", "z"} : QStringList{"z"}));
+        QCOMPARE(readFile(repo + "/z"), "new z\n");
+        // Only the form "path: reason" is checked; the wording of the reason is left open.
+        QCOMPARE(result.errors.size(), qsizetype(applied ? 0 : 1));
+        QVERIFY(applied || result.errors.first().startsWith("src/f: "));
+        QCOMPARE(readFile(file), applied ? QByteArray("patched\n") : bytes);
+        QVERIFY(applied || modificationTime(file) == date);
+        QCOMPARE(entriesOf(repo + "/src"), names);  // a removed file does not come back
+        QCOMPARE(progress.steps, (QStringList{"1/2", "2/2"}));
+        QVERIFY(!QFileInfo::exists(analysis.tmpDir));
+    }
+
+    // Excluding a file settles the matter: that it changed as well is no error.
+    void changedFilesCanBeExcluded()
+    {
+        QTemporaryDir dir;
+        const QString repo = dir.filePath("repo");
+        writeFile(repo, "a", "old a\n");
+        writeFile(repo, "b", "old b\n");
+        const PatchAnalysis analysis =
+            analyzed(dir, repo, {zipFile("a", "new a\n"), zipFile("b", "new b\n"), zipFile("c", "new c\n")});
+        writeFile(repo, "a", "saved meanwhile\n");
+        QVERIFY(QFile::remove(repo + "/b"));
+        const PatchApplyResult result = PatchApplier::apply(analysis, {0, 1});
+        QCOMPARE(result.skipped, (QStringList{"a", "b"}));
+        QCOMPARE(result.applied, QStringList{"c"});
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(readFile(repo + "/a"), "saved meanwhile\n");
+        QCOMPARE(entriesOf(repo), (QStringList{"a", "c"}));
+    }
+
     void permissionBits_data()
     {
         // A file that already exists keeps its own bits. A new file takes the archive's bits less
@@ -187,6 +317,23 @@
         // 07777 keeps the set-id and sticky bits along with the permission bits, so any of them
         // turning up would fail the comparison.
         QCOMPARE(int(st.st_mode & 07777), expected);
+    }
+
+    void progressFollowsEachEntry()
+    {
+        QTemporaryDir dir;
+        const QString repo = dir.filePath("repo");
+        QDir().mkpath(repo);
+        const PatchAnalysis analysis = analyzed(dir, repo, {zipFile("c"), zipFile("a"), zipFile("b")});
+        // Lists the repository during each call, which shows that an entry's file is in place by
+        // the time the entry is counted as done.
+        QStringList seen;
+        const auto look = [&](qsizetype done, qsizetype total) {
+            seen.append(QString::number(done) + '/' + QString::number(total) + ' ' + entriesOf(repo).join(' '));
+        };
+        const PatchApplyResult result = PatchApplier::apply(analysis, {}, look);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(seen, (QStringList{"1/3 a", "2/3 a b", "3/3 a b c"}));
     }
 
     void failedCopyKeepsTheOldFile()
@@ -207,13 +354,16 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         // No entry is skipped, so "small", which stays under the limit, still goes in after "f"
         // fails.
-        const PatchApplyResult result = PatchApplier::apply(analysis, {});
+        ProgressLog progress;
+        const PatchApplyResult result = PatchApplier::apply(analysis, {}, progress.callback());
         ::setrlimit(RLIMIT_FSIZE, &previous);
         QCOMPARE(result.errors, QStringList{"f: File too large"});
         QCOMPARE(result.applied, QStringList{"small"});
         QCOMPARE(readFile(repo + "/f"), "old\n");
         // "f" keeps its old bytes and no partial copy remains beside it.
         QCOMPARE(entriesOf(repo), (QStringList{"f", "small"}));
+        // The failed entry counts as done too.
+        QCOMPARE(progress.steps, (QStringList{"1/2", "2/2"}));
     }
 
     // The analysis is a plain value; one damaged on its way back still writes nothing outside
